The MoxIndicator tests repeat themselves in ways that hide what they check. The pixel checks of the turning bar write out the same two sample points once for the lying bar and again for the standing one, and those points silently depend on where the indicator was placed. The names of the numbered dot frames are assembled in two places. The refusal cases sit behind a table of lambdas much longer than the four calls it holds. Please simplify this without dropping or loosening a check, and keep failure messages that say which posture or case went wrong.

There are three separate pieces of repetition here, and none of them is a wrong result. The turning test draws and then compares two pixels, first for the lying bar and later for the standing bar. The text "dot" plus a number plus ".png" is built once in shownFrame and once where the sequence test registers its frames. The refusal test declares a struct, fills an array with lambdas and loops over it, all to make four calls to MoxIndicator::create.

The pixel checks are the most fragile part. They read pixel(315, 300) and pixel(300, 315), and these numbers make sense only because the indicator is placed with setPosition(300, 300) a few lines earlier. If somebody moves the indicator, four literal coordinate pairs have to follow, and so does the comment that gives the bar's extent as x 280 to 320 and y 296 to 304. Nothing in the code ties them together.

I want a helper in the fixture, expectBar, which draws the scene, takes the centre from indicator->getPosition() and samples 15 points beside it and 15 points above it. With the centre at (300, 300), centre.x + 15 is 315 and centre.y stays 300, so the first sample is the same point as today. The second sample is (300, 315), also the same. Both sums are small whole numbers and therefore exact in float, so the change cannot shift a sample by a pixel. The indicator is added directly to the scene, whose position is its bottom-left corner, so its position can serve as the point to read.

The explanation of why these points work moves to the helper, stated relative to the centre. The bar reaches 20 points along its length and 4 across it, so a point 15 away lies on the bar in one direction and off it in the other. This is the same fact as the present ranges around 300, but it stays true wherever the indicator stands.

The helper takes the two expected colours rather than a flag for lying or standing. A call with kWhite and then kBackground says that the bar is beside the centre and the background is above it, and the standing call swaps the two. A boolean would need a conditional inside the helper and would tell the reader less at the call. Returning a word such as "lying" was another option, but it would lose the assertion result from near, which a failed EXPECT_TRUE can print. So I keep two EXPECT_TRUE checks with the same default tolerance.

One consequence is that a failing pixel check now points at a line inside the helper instead of a line in the test. The posture text therefore has to reach the message. I pass it in and append which of the two points failed, so a message can read "standing after three steps: above the centre". Today the two checks of one posture share the same text, so the new message is slightly more specific. The helper also calls draw() itself, because pixels read without a fresh drawing would show the previous state.

For the frame names, a small static dotName(int index) is enough. dotName(3) gives "dot3.png", exactly what the concatenation gives now, and both shownFrame and the registration loop use it. I leave the expected list in the sequence test as literal strings. If those were built through dotName as well, a mistake in the helper would appear on both sides of the comparison and could go unnoticed. With literals, the expectation stays independent.

In the refusal test, the table saves nothing. Each case is one call compared with nullptr, and the negative count needs four lines of table to express it. Four direct EXPECT_EQ lines carry the same calls in the same order, with the same case names in their messages. For example, the case with SwithInfo{"dot", -3, 0.1f} must still give nullptr under the text "a negative count". A failure also improves a little, since it points to the line of its own case instead of the shared loop body.

One detail needs care there, because the preprocessor does not treat braces as grouping. The commas in SwithInfo{"dot", 0, 0.1f} would split the arguments of EXPECT_EQ if the braces stood alone. They are inside the parentheses of the create call, so the macro still receives two arguments. The explicit std::string("nowhere.png") stays as it is, so the same overload is chosen. The check for the log line "at least one frame" still follows all four calls.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is both sampled points in both postures, the order of the sequence, and the four refusals together with their log line. All of these checks remain, with the same inputs and expected values. The work stays inside the test fixture and its tests, and needs no new include, because Vec2 comes with the engine types that the fixture already uses.

@@ -27,11 +27,25 @@
 
 class MoxIndicatorTest : public widgets_test::WidgetFixture {
 protected:
+    // The name of one frame of the numbered series: dot0.png, dot1.png and so on.
+    static std::string dotName(int index) { return "dot" + std::to_string(index) + ".png"; }
+
+    // Draws the scene and compares two points, each 15 from the indicator's centre: one beside it
+    // and one above it. The bar reaches 20 points along its length and 4 across it, so one of the
+    // two is on it and the other is not; a quarter turn swaps them.
+    void expectBar(const MoxIndicator* indicator, const Color4B& beside, const Color4B& above,
+                   const char* posture) {
+        draw();
+        const engine::Vec2& centre = indicator->getPosition();
+        EXPECT_TRUE(near(pixel(centre.x + 15, centre.y), beside)) << posture << ": beside the centre";
+        EXPECT_TRUE(near(pixel(centre.x, centre.y + 15), above)) << posture << ": above the centre";
+    }
+
     // Compares the indicator with the cached frames dot0.png to dot(count - 1).png and returns the
     // first name that matches, or "none", so that a failed comparison prints readable names.
     std::string shownFrame(const MoxIndicator* indicator, int count) const {
         for (int i = 0; i < count; ++i) {
-            const std::string name = "dot" + std::to_string(i) + ".png";
+            const std::string name = dotName(i);
             if (indicator->isFrameDisplayed(
                     engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)))
                 return name;
@@ -48,19 +62,13 @@
     EXPECT_EQ(indicator->getMode(), MoxIndicator::kTurning);
     indicator->setPosition(300, 300);
     scene()->addChild(indicator);
-    draw();
-    // The bar covers x 280 to 320 and y 296 to 304 while lying, so one of the two sampled points
-    // is on it and the other is not; a quarter turn swaps them.
-    EXPECT_TRUE(near(pixel(315, 300), kWhite)) << "lying";
-    EXPECT_TRUE(near(pixel(300, 315), kBackground)) << "lying";
+    expectBar(indicator, kWhite, kBackground, "lying");
 
     advanceFrames(framesOf(0.1f));
     EXPECT_FLOAT_EQ(indicator->getRotation(), 30);
     advanceFrames(framesOf(0.2f));
     EXPECT_FLOAT_EQ(indicator->getRotation(), 90);
-    draw();
-    EXPECT_TRUE(near(pixel(300, 315), kWhite)) << "standing after three steps";
-    EXPECT_TRUE(near(pixel(315, 300), kBackground)) << "standing after three steps";
+    expectBar(indicator, kBackground, kWhite, "standing after three steps");
     advanceFrames(framesOf(0.9f));
     // Twelve steps of 30 degrees. The angle keeps adding up and is not wrapped back to 0 at the
     // full turn.
@@ -81,7 +89,7 @@
 TEST_F(MoxIndicatorTest, ASequenceShowsItsFramesInALoopAtTheInterval) {
     const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     for (int i = 0; i < 4; ++i)
-        addFrame("dot" + std::to_string(i) + ".png", 10, 10, colours[i]);
+        addFrame(dotName(i), 10, 10, colours[i]);
     MoxIndicator* indicator = MoxIndicator::create(SwithInfo{"dot", 4, 0.25f});
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->getMode(), MoxIndicator::kSequence);
@@ -102,25 +110,10 @@
     // With this frame present, a count of 0 or -3 has to be refused for the count itself and not
     // for a missing picture.
     addFrame("dot0.png", 10, 10, kWhite);
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        MoxIndicator* (*make)();
-    };
-    const Case cases[] = {
-        {"no loading.png", [] { return MoxIndicator::create(); }},
-        {"an unknown frame", [] { return MoxIndicator::create(std::string("nowhere.png")); }},
-        {"a count of 0",
-         [] {
-             return MoxIndicator::create(SwithInfo{"dot", 0, 0.1f});
-         }},
-        {"a negative count",
-         [] {
-             return MoxIndicator::create(SwithInfo{"dot", -3, 0.1f});
-         }},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.make(), nullptr) << c.name;
+    EXPECT_EQ(MoxIndicator::create(), nullptr) << "no loading.png";
+    EXPECT_EQ(MoxIndicator::create(std::string("nowhere.png")), nullptr) << "an unknown frame";
+    EXPECT_EQ(MoxIndicator::create(SwithInfo{"dot", 0, 0.1f}), nullptr) << "a count of 0";
+    EXPECT_EQ(MoxIndicator::create(SwithInfo{"dot", -3, 0.1f}), nullptr) << "a negative count";
     EXPECT_TRUE(app_->logged("at least one frame"));
 }
 
